The macroblock reconstruction tests that depend on the sample kernels only run with the forms that the processor selects. On a machine with AVX2, the SSE2 versions that AVX2 replaces and the plain versions therefore go untested here. Inter prediction, skipped and bidirectional macroblocks, and marked coefficient blocks should each be tested with the plain, SSE2 and AVX2 forms. A form the processor lacks should be reported as skipped. Results should name the form, even if those test names change. The skipped and bidirectional test should also check the macroblock's whole area.

The helper `Context` fills the kernel pointer with `&H264Kernels()`, which is the process-wide table. That table is filled once per process from the processor's flags, so these tests exercise one set of forms per machine. Which set that is depends on where the tests run, and nothing in the results says so.

The header of the kernels makes the gap concrete. `H264FillKernels` installs the plain forms, then the SSE2 forms when that flag is set, then the AVX2 forms on top. On a processor with both flags, the six-tap luma slot holds `H264PredictLumaSixTapAvx2`. The six-tap SSE2 form is then not reached through the table, although an older processor would use it. The inter prediction test is the one that drives vectors to the border and past it, so it is a pity that it covers only the fastest form.

Three tests are worth repeating. Inter prediction uses the luma and chroma prediction kernels. The skipped and bidirectional test relies on averaging for its two-reference cases. The marked-blocks test compares the residual with the plain kernels. All three already state their expected samples independently of the selected table, so the expectations carry over unchanged to any form. The header also says that the plain forms define the results, so equal output is the right demand.

I considered giving `Context` an extra argument for a private table. That would work, but each of the three tests would have to pass it, and any code that reads the shared table directly would still use the processor's choice. `H264SelectKernels` exists for tests and benchmarks, and it changes what `H264Kernels()` holds, so `Context` can stay exactly as it is. The cost is global state, which has to be put back after each test.

A loop inside each test would be the other obvious route, but it would add a nesting level to long bodies and merge three results into one. A fixture parameterised with the flag word keeps the bodies intact and gives each form its own result. The names then end in `Plain`, `Sse2` or `Avx2`. The price is that the full test names change: they gain a prefix and move to the suite `H264ReconstructForms`. Anyone who filters on the old full names has to adapt.

The flag words are 0, 4 and 12, since `kH264CpuSse2` is 4 and `kH264CpuAvx2` is 8. Take a processor that reports 7, that is MMX, SSE and SSE2. For the parameter 4, `7 & 4` equals 4 and the test runs. For 12, `7 & 12` is 4, which differs from 12, so the test is skipped before any unsupported instruction can execute. With the parameter 0 the condition always holds, so the plain forms are tested on every machine. Today that same processor gives one run, with the SSE2 forms.

A fixture like this could fail silently: if the selection did not take effect, three green results would all describe the same kernels. So `SetUp` also fills a local table for the same flag word and compares it with `H264Kernels()`. The table consists of function pointers, so `memcmp` over the structure is a sufficient comparison. If they differ, the assertion ends the test before its body runs.

`TearDown` selects the forms for `H264GetCpuFlags()` again, which is how the table is filled in the first place. It also runs after a skipped `SetUp`, where it merely refills the table with the same forms. Later tests that rely on the processor's choice therefore keep it, provided that nothing else in the process had deliberately selected another set.

The skipped and bidirectional test needs sharper checks to make the repetition worthwhile. It now looks at two luma samples, one Cb sample and one Cr sample. Vector forms handle many samples at once, so an error can sit in part of a row. For the average of Cb values 20 and 201, the expected result is 111. If a form wrote 110 in the second column, `out.cb[0]` would still be 111 and the present check would pass. Checking all 256 luma samples and all 64 samples of each chroma component catches this at position 1,0. The planes are flat, so one value per plane is correct for the whole macroblock.

In those sample loops I use `ASSERT_EQ`, because a broken form could otherwise print hundreds of lines. The first wrong sample ends that run, and the message gives the case and the position. The other forms still report separately, because each is its own test. The names need a function that returns `std::string`, so `<string>` has to be included as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "morvik/decoders/h264/H264Reconstruct.h"
@@ -101,6 +102,33 @@
 H264ReconstructContext Context(Picture& out, H264RefPicture a, H264RefPicture b, int routine, const H264Dequant& dq)
 {
     return {&H264Kernels(), out.y.data(), out.cb.data(), out.cr.data(), a, b, routine, dq};
+}
+
+// Runs a test with a chosen set of kernel forms in the shared table. The parameter is the flag word
+// that selects them: 0 for the plain forms, otherwise the processor flags the forms need.
+class H264ReconstructForms : public testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        const uint32_t flags = GetParam();
+        if ((H264GetCpuFlags() & flags) != flags)
+            GTEST_SKIP() << "the processor cannot run these forms";
+        H264SelectKernels(flags);
+        // If the selection had no effect, every parameter would test the same forms unnoticed.
+        H264KernelTable wanted = {};
+        H264FillKernels(&wanted, flags);
+        ASSERT_EQ(0, std::memcmp(&H264Kernels(), &wanted, sizeof(wanted))) << "flags " << flags;
+    }
+    // The table is shared by the whole process, so the processor's own forms go back in.
+    void TearDown() override { H264SelectKernels(H264GetCpuFlags()); }
+};
+
+// The last part of the test name.
+std::string FormsName(const testing::TestParamInfo<uint32_t>& info)
+{
+    if (info.param & kH264CpuAvx2)
+        return "Avx2";
+    return (info.param & kH264CpuSse2) ? "Sse2" : "Plain";
 }
 
 } // namespace
@@ -292,7 +320,7 @@
 // Compares ReconstructMacroblock, which gets a reference with a 16-sample border, with the plain
 // kernels run on the wide clamped copy. Both must agree wherever the vector points, and the guard
 // page turns a read past the end of a plane into a fault.
-TEST(H264Reconstruct, InterPredictionReadsOnlyInsideTheReferenceAndClampsBeyondTheBorder)
+TEST_P(H264ReconstructForms, InterPredictionReadsOnlyInsideTheReferenceAndClampsBeyondTheBorder)
 {
     constexpr int kW = 48, kH = 32;
     std::mt19937 rng(9);
@@ -359,7 +387,7 @@
 
 // Flat planes make the result independent of the vectors, so the luma and Cb values show which
 // reference was read. Averages round up: Cb gives (20 + 201 + 1) >> 1 = 111.
-TEST(H264Reconstruct, SkippedAndBidirectionalMacroblocks)
+TEST_P(H264ReconstructForms, SkippedAndBidirectionalMacroblocks)
 {
     constexpr int kW = 32, kH = 32;
     Picture a(kW, kH), b(kW, kH);
@@ -395,17 +423,23 @@
         h.ps.cbp = 0;
         h.mbInfo[0] = {int16_t(c.kind), 0};
         ReconstructMacroblock(&h.ps, &rc, c.result);
-        EXPECT_EQ(out.y[0], c.y) << c.type << " " << c.kind << " " << c.direction;
-        EXPECT_EQ(out.y[size_t(15 * kW + 15)], c.y);
-        EXPECT_EQ(out.cb[0], c.cb);
-        EXPECT_EQ(out.cr[size_t(7 * 16 + 7)], c.cr);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.kind << " " << c.direction);
+        // Every sample counts: a SIMD form can be wrong in only a part of each row.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(out.y[size_t(y * kW + x)], c.y) << x << "," << y;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(out.cb[size_t(y * 16 + x)], c.cb) << x << "," << y;
+                ASSERT_EQ(out.cr[size_t(y * 16 + x)], c.cr) << x << "," << y;
+            }
     }
 }
 
 // The levels the parser marks as written are reconstructed, and blocks it marks
 // empty are the prediction: an intra 8x8 top-left macroblock (prediction 128)
 // with levels in its first quadrant and the Cb component only.
-TEST(H264Reconstruct, MarkedBlocksAreReconstructedAndEmptyOnesPredicted)
+TEST_P(H264ReconstructForms, MarkedBlocksAreReconstructedAndEmptyOnesPredicted)
 {
     const int flags = kFlagTransform8x8 | kFlagStandardScale;
     H264Dequant dq;
@@ -477,4 +511,9 @@
     }
 }
 
+// The AVX2 forms replace only some of the SSE2 ones, so their flag word contains both flags.
+INSTANTIATE_TEST_SUITE_P(KernelForms, H264ReconstructForms,
+                         testing::Values(uint32_t(0), uint32_t(kH264CpuSse2), uint32_t(kH264CpuSse2 | kH264CpuAvx2)),
+                         FormsName);
+
 }  // namespace h264_reconstruct_test
